A message box on the Wayland desktop shows no words inside its window. The caption and text go into the window's title, so a compositor that draws no titles shows a blank box with an unlabelled button. The box should show its caption, then its text, with line breaks kept and long lines wrapped, and its button should read Cancel. Boxes of up to five lines keep today's size and button position; longer ones grow taller, and beyond forty lines the text is cut with an ellipsis. Printable ASCII is enough; other characters may appear as a question mark. The title stays as it is.

The opening comment states the limitation: no font is at hand, so the text travels in the title, which the compositor draws only where it decorates windows. On a compositor that doesn't, the window itself has to carry the message, and today it doesn't. The last branch of the pixel loop in paintBox writes 0xffffffu, and the buffer is attached right after the loop, so no glyph ever reaches it. The button is only a rectangle with no word on it, and the user has to guess what it does.

The missing piece is a font, and a small one is enough. A font library would be a new dependency for one dialog, and it would bring font lookup and its own failure modes into the path that reports errors. A 5 by 7 bitmap font for the 95 printable ASCII characters fits in a short table. I store each glyph as one 40-bit number, one byte per column with the leftmost column highest and the top row in bit 0. Drawing a glyph then needs only a shift and a mask.

The next question is where the text lives. paintBox receives a MessageBoxSurface, and that struct has no field for text. It runs from the configure handler and also after button events, so the words must be available at every paint. BoxContext could hold them, but it reaches only the listeners, not a repaint after a click.

I therefore derive TextBox from MessageBoxSurface inside the anonymous namespace and give it the wrapped lines. messageBox makes a TextBox, and paintBox casts back to it. The cast is sound as long as messageBox is the only place that makes boxes, which I believe is the case and will check. The shared_ptr from make_shared remembers the concrete type, so the lines are destroyed correctly even when the last reference is a shared_ptr to the base, and no virtual destructor is needed.

Drawing the words into the buffer once and repainting only the button would also avoid keeping them. However, paintBox fills the whole buffer at every paint, so that would mean splitting it into two kinds of paint. Redrawing at most forty short lines is cheap, and it keeps one function responsible for the whole picture.

Wrapping happens once, before the connection's lock is taken. The usable width is 360 minus two margins of 14, which is 332 pels. At an advance of 6 pels per character this gives 55 columns, and a full line is 329 pels wide. When a line is full and a non-space character arrives, the line breaks at its last space, and the word begun after that space moves down. A line with no space breaks in the middle of the word. Spaces at the end of a full line are allowed to hang past the limit, because they set no pels, so no stray space starts the next line.

The caption goes first, on its own line, because a compositor that draws no title would otherwise hide it too. An empty caption adds no line, which matches the way titleOf leaves out the colon. Line feeds in the text start new lines, so a two-line message keeps its shape in the box while the title still joins it with a space. Tabs become single spaces and carriage returns are dropped.

The program's text can contain bytes outside printable ASCII. Indexing the font with one of those would read outside the table, so wrapText replaces them before drawText sees them. UTF-8 continuation bytes are skipped and the lead byte becomes a question mark, so an accented letter encoded as 0xC3 0xA9 takes one cell. In a single-byte code page, bytes from 0x80 to 0xBF would disappear. I accept that, since the title is handed over as the same raw bytes and Wayland strings are expected to be UTF-8.

The size needs care, because the button's position follows from it. Today the box is always 360 by 120 with the button at y 78. I use single-size glyphs with a line step of 10 so that five lines fill exactly the 50 pels between the top margin and the margin above the button. The height is the larger of 120 and three margins plus the button plus the lines, so a box of five lines or fewer keeps its geometry. Doubled glyphs would be easier to read, but they would leave only 27 columns and two lines in the same space, and ordinary messages would then move the button.

Above five lines the box grows, and the limit of forty lines gives a height of 42 + 28 + 400, which is 470 pels. Without a limit, a very long message could push the button off the bottom of the screen, where nobody can click it. When the limit applies, the fortieth line is an ellipsis, and the full text still goes into the title. The minimum and maximum size hints must follow the real height, because otherwise the compositor would be told 120 for a taller buffer.

Take the caption "Error" with the text "disk full". Under the present lines the title is "Error: disk full" and the window contains no words. With the new lines the title is the same, and the box also shows "Error" at y 14 and "disk full" at y 24, still 120 high with the button at 78. The word Cancel is 35 pels wide and starts at x 162 and y 88, which centres it on the 90 by 28 button to within a pel.

Now take an empty caption and a text of 300 letters without a space. Today this gives the same blank 360 by 120 box. With the new lines it wraps into five lines of 55 and a sixth of 25, the height becomes 130, and the button moves to y 88. Clicks still land correctly, because box.button is set from the same height that the paint uses.

The text is drawn after the background loop and before the attach, so the commit shows the finished picture. The same buffer is filled again at each repaint, as it is now, so a compositor that is still reading it could briefly see a half-drawn frame. That possibility exists today for the button's colours and now covers the words as well. I leave buffer handling alone, because it is a separate matter from showing the message.

A test should pin down the geometry first: five lines give 120 and six give 130, with the size hints equal to the buffer's size. For wrapping, the useful cases are a line of exactly 55 characters, a space in column 56, a word longer than a line, an empty caption and a text past forty lines. A screen capture can check that black pels appear in the text area and on the button. Any existing check that samples the colour at the middle of the button still has to be looked at, because the label now passes through it.

@@ -1,5 +1,6 @@
-// Message boxes on the compositor. No font is at hand here, so the text travels in the
-// window's title, which the compositor draws where it decorates windows (sway does), and on
+// Message boxes on the compositor. The box shows its caption and text in a small built-in
+// font, since no font library is at hand here. The text also travels in the window's title,
+// which the compositor draws where it decorates windows (sway does), and on
 // standard error, where every real host prints it too. The caller's thread makes the window
 // and then only waits; the service thread paints it and answers it (the button released
 // over itself, or the compositor's close), and a lost connection answers it too.
@@ -8,7 +9,13 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/event_log.h"
 #include "host/wayland/wayland_desktop_impl.h"
@@ -22,6 +29,86 @@
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 28;
 constexpr int kMargin = 14;
+constexpr std::string_view kButtonText = "Cancel";
+
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+constexpr int kGlyphAdvance = kGlyphWidth + 1;
+// Five lines fill exactly the room that a box of kBoxHeight has above its button.
+constexpr int kLineHeight = 10;
+constexpr std::size_t kTextColumns = (kBoxWidth - 2 * kMargin) / kGlyphAdvance;  // 55
+// Keeps the tallest box at 470 pels, so that its button stays on the screen.
+constexpr std::size_t kMaxLines = 40;
+
+// The printable ASCII characters, from the space to the tilde. A glyph is five bytes, one for
+// each column with the leftmost highest; bit 0 of a column is its top pel.
+constexpr std::uint64_t kFont['~' - ' ' + 1] = {
+    0x0000000000, 0x00005f0000, 0x0007000700, 0x147f147f14, 0x242a7f2a12, 0x2313086462,  //  !"#$%
+    0x3649562050, 0x0000070000, 0x001c224100, 0x0041221c00, 0x14083e0814, 0x08083e0808,  // &'()*+
+    0x0050300000, 0x0808080808, 0x0060600000, 0x2010080402, 0x3e5149453e, 0x00427f4000,  // ,-./01
+    0x4261514946, 0x2141454b31, 0x1814127f10, 0x2745454539, 0x3c4a494930, 0x0171090503,  // 234567
+    0x3649494936, 0x064949291e, 0x0036360000, 0x0056360000, 0x0814224100, 0x1414141414,  // 89:;<=
+    0x0041221408, 0x0201510906, 0x324979413e, 0x7e1111117e, 0x7f49494936, 0x3e41414122,  // >?@ABC
+    0x7f4141221c, 0x7f49494941, 0x7f09090901, 0x3e4149497a, 0x7f0808087f, 0x00417f4100,  // DEFGHI
+    0x2040413f01, 0x7f08142241, 0x7f40404040, 0x7f020c027f, 0x7f0408107f, 0x3e4141413e,  // JKLMNO
+    0x7f09090906, 0x3e4151215e, 0x7f09192946, 0x4649494931, 0x01017f0101, 0x3f4040403f,  // PQRSTU
+    0x1f2040201f, 0x3f4038403f, 0x6314081463, 0x0708700807, 0x6151494543, 0x007f414100,  // VWXYZ[
+    0x0204081020, 0x0041417f00, 0x0402010204, 0x4040404040, 0x0001020400, 0x2054545478,  // \]^_`a
+    0x7f48444438, 0x3844444420, 0x384444487f, 0x3854545418, 0x087e090102, 0x0c5252523e,  // bcdefg
+    0x7f08040478, 0x00447d4000, 0x2040443d00, 0x7f10284400, 0x00417f4000, 0x7c04180478,  // hijklm
+    0x7c08040478, 0x3844444438, 0x7c14141408, 0x081414187c, 0x7c08040408, 0x4854545420,  // nopqrs
+    0x043f444020, 0x3c4040207c, 0x1c2040201c, 0x3c4030403c, 0x4428102844, 0x0c5050503c,  // tuvwxy
+    0x4464544c44, 0x0008364100, 0x00007f0000, 0x0041360800, 0x0804081008,                // z{|}~
+};
+
+// What messageBox really makes: the box with the lines that paintBox draws in it.
+struct TextBox : MessageBoxSurface {
+    std::vector<std::string> lines;
+};
+
+// Breaks the text into lines of the box, at spaces where it can. The lines hold only
+// characters that kFont has.
+std::vector<std::string> wrapText(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const unsigned char c : text) {
+        if (c == '\n') {
+            lines.emplace_back();
+            continue;
+        }
+        // A UTF-8 character counts once, by its first byte.
+        if (c == '\r' || (c & 0xc0) == 0x80)
+            continue;
+        const char shown = c == '\t' ? ' ' : c < ' ' || c > '~' ? '?' : static_cast<char>(c);
+        // Spaces may hang past the last column, where they draw nothing.
+        if (shown != ' ' && lines.back().size() >= kTextColumns) {
+            std::string rest;  // the word begun on the full line moves down whole
+            const std::size_t space = lines.back().rfind(' ');
+            if (space != std::string::npos) {
+                rest = lines.back().substr(space + 1);
+                lines.back().resize(space);
+            }
+            lines.push_back(std::move(rest));
+        }
+        lines.back() += shown;
+    }
+    if (lines.size() > kMaxLines) {
+        lines.resize(kMaxLines);
+        lines.back() = "...";
+    }
+    return lines;
+}
+
+// Draws printable ASCII in black, its top left corner at x, y.
+void drawText(const ShmBuffer& buffer, int x, int y, std::string_view text) {
+    for (const char c : text) {
+        const std::uint64_t glyph = kFont[c - ' '];
+        for (int row = 0; row < kGlyphHeight; ++row)
+            for (int column = 0; column < kGlyphWidth; ++column)
+                if (glyph >> ((kGlyphWidth - 1 - column) * 8 + row) & 1)
+                    buffer.row(y + row)[x + column] = 0x000000u;
+        x += kGlyphAdvance;
+    }
+}
 
 // The listeners get this as their data pointer. messageBox owns it, so it must outlive the
 // window's protocol objects.
@@ -69,6 +156,16 @@
                                         : 0xffffffu;
         }
     }
+    // Every box is made by messageBox, as a TextBox.
+    int textY = kMargin;
+    for (const std::string& line : static_cast<const TextBox&>(box).lines) {
+        drawText(box.buffer, kMargin, textY, line);
+        textY += kLineHeight;
+    }
+    // The gap after the last letter does not count when the label is centred.
+    const int labelWidth = static_cast<int>(kButtonText.size()) * kGlyphAdvance - 1;
+    drawText(box.buffer, box.button.x + (box.button.cx - labelWidth) / 2,
+             box.button.y + (box.button.cy - kGlyphHeight) / 2, kButtonText);
     wl_surface_attach(box.surface, box.buffer.buffer(), 0, 0);
     wl_surface_damage(box.surface, 0, 0, box.cx, box.cy);
     // Attach and damage are only pending state until this commit applies them together.
@@ -122,7 +219,9 @@
 }
 
 void WaylandDesktop::messageBox(const std::string& text, const std::string& caption) {
-    auto box = std::make_shared<MessageBoxSurface>();
+    auto box = std::make_shared<TextBox>();
+    // The caption stands in the box too, for compositors that draw no title.
+    box->lines = wrapText(caption.empty() ? text : caption + "\n" + text);
     // Non-blocking, so that answerBox cannot stall the thread that calls it.
     box->answered = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     auto context = std::make_unique<BoxContext>(BoxContext{this, box.get()});
@@ -153,10 +252,13 @@
             [](void*, xdg_toplevel*, std::int32_t, std::int32_t) {},
             [](void*, xdg_toplevel*, wl_array*) {}};
         box->cx = kBoxWidth;
-        box->cy = kBoxHeight;
-        // The button is centred near the bottom: x is (360 - 90) / 2 = 135 and y is 120 - 14 - 28
-        // = 78.
-        box->button = {(kBoxWidth - kButtonWidth) / 2, kBoxHeight - kMargin - kButtonHeight,
+        // Margins above the text, between it and the button, and below the button. Up to five
+        // lines fit in kBoxHeight; more make the box taller.
+        box->cy = std::max(kBoxHeight, 3 * kMargin + kButtonHeight +
+                                           static_cast<int>(box->lines.size()) * kLineHeight);
+        // The button is centred near the bottom: x is (360 - 90) / 2 = 135 and, in a box of the
+        // least height, y is 120 - 14 - 28 = 78.
+        box->button = {(kBoxWidth - kButtonWidth) / 2, box->cy - kMargin - kButtonHeight,
                        kButtonWidth, kButtonHeight};
         box->surface = wl_compositor_create_surface(conn_.compositor());
         box->xdgSurface = xdg_wm_base_get_xdg_surface(conn_.wmBase(), box->surface);
@@ -166,8 +268,8 @@
         xdg_toplevel_set_title(box->toplevel, titleOf(caption, text).c_str());
         xdg_toplevel_set_app_id(box->toplevel, "ambidex");
         // A fixed size: a tiling manager floats it.
-        xdg_toplevel_set_min_size(box->toplevel, kBoxWidth, kBoxHeight);
-        xdg_toplevel_set_max_size(box->toplevel, kBoxWidth, kBoxHeight);
+        xdg_toplevel_set_min_size(box->toplevel, box->cx, box->cy);
+        xdg_toplevel_set_max_size(box->toplevel, box->cx, box->cy);
         // A commit without a buffer asks for the first configure. xdg-shell allows no buffer
         // before that, so the first paint happens in the configure handler.
         wl_surface_commit(box->surface);
